The byte and wide transfer operations for disk files say the same things twice. Byte reads and byte writes each pass through two functions where one would do, and the limit on a wide character count, with its failure text, is written out separately for wide reads and wide writes. Anyone changing a limit or a message has to find both copies and keep them equal. Each byte transfer should live in one function, and the character count rule should be stated once. Results, error numbers, failure texts and the counts handed back must stay as they are.

The four transfer operations, disk_read, disk_read_wide, disk_write and disk_write_wide, rest on two helpers, read_bytes and write_bytes. disk_write does nothing but hand its three arguments to write_bytes, whose parameters have the same types and order. disk_read only rejects a null count and then calls read_bytes with *count as the wanted size and count itself as the place for the answer. In both pairs the split adds a name to follow without separating any real work.

The second repetition is in the wide pair. disk_read_wide and disk_write_wide both refuse a count below 0 or above INT64_MAX / 2, both with "character count %lld out of range", and both then multiply by 2. Only the read side explains that the bound protects the multiplication. If one copy were adjusted and the other forgotten, wide reads and wide writes would disagree about which counts are legal.

For the byte operations I let disk_read and disk_write hold the work themselves, and the wide operations call them directly. The function pointers in FileOps already fix these signatures, so they are the names to keep, and read_bytes and write_bytes are the ones to drop. The opposite choice, putting the helpers into the table, would not work for reading, because read_bytes takes the wanted size and the result as two separate parameters while the table's read takes a single count used both ways.

For the wide count I use a small function, wide_bytes, which checks the number of characters and stores the number of bytes. It returns ZQ_OK or the result of rt_fail, like the other functions here, so each caller just passes a failure on. I considered a shared predicate for the bound alone, but then the message and the doubling would still be written in both places. I also considered one wide transfer function with a direction flag, but reading has to convert its answer back to characters and writing does not, so such a function would mostly be branches.

The delicate point is the count that works both ways. disk_read has to copy *count into wanted before it does anything else with it, because the same variable receives the number of bytes read at the end. The existing checks on wanted then stay as they are. disk_read_wide must not lend the caller's count to disk_read, since that would expose a byte figure where characters are expected. It passes its own local bytes instead and writes *count only when the result is ZQ_OK, so a failed wide read still leaves the caller's count alone.

Take a wide read with *count at 3 and 5 bytes left in the file. At present read_bytes is asked for 6 bytes, reports 5, and *count becomes 5 / 2, which is 2. With the new code wide_bytes turns 3 into 6, disk_read changes the local bytes from 6 to 5, and *count again becomes 2. Now take disk_write_wide with a count of -1. Today its own check fails with ZQ_ERR_ILLEGAL_CALL and "character count -1 out of range". Afterwards wide_bytes produces the same number and text, and disk_write is never called.

The order of the checks matters too, because the first failure found decides the stored reason. A null count is still refused first, with "no byte count" in the byte read and "no character count" in the wide one. The character range is still tested before the buffer and before the stream, so a wide call with several bad arguments reports the same reason as before. The example in the read comment mentions *got, which no longer exists, so it has to speak of *count.

Tests should go through rt_disk_file_ops, since the functions themselves are local to this source. They should pin down a short byte read and a short wide read with an odd number of bytes left, checking the returned count in each. They should also try -1 and INT64_MAX / 2 + 1 as character counts in both wide operations, compare the error number and the reason text, and confirm that the refused read leaves its count unchanged. All of these should pass before and after the change.

@@ -87,8 +87,11 @@
 
 // Reads up to count bytes; what is missing at the end of the file is filled
 // with zero bytes and still counts as success.
-int read_bytes(FileEntry* e, void* buffer, int64_t wanted, int64_t* got) {
-  // Example: 10 bytes wanted with 4 left in the file reads 4, zeroes bytes 4..9, sets *got to 4
+int disk_read(FileEntry* e, void* buffer, int64_t* count) {
+  // count is both ways: bytes wanted on entry, bytes actually read on return.
+  if (!count) return rt_fail(ZQ_ERR_ILLEGAL_CALL, "no byte count");
+  const int64_t wanted = *count;
+  // Example: 10 bytes wanted with 4 left in the file reads 4, zeroes bytes 4..9, sets *count to 4
   // and returns ZQ_OK; clearerr keeps the end flag from sticking to later calls.
   if (wanted < 0) return rt_fail(ZQ_ERR_ILLEGAL_CALL, "byte count %lld negative", static_cast<long long>(wanted));
   if (wanted > 0 && !buffer) return rt_fail(ZQ_ERR_ILLEGAL_CALL, "no buffer to read into");
@@ -98,29 +101,30 @@
     std::memset(static_cast<uint8_t*>(buffer) + read, 0, size_t(wanted) - read);
     std::clearerr(e->stream);
   }
-  *got = int64_t(read);
-  return ZQ_OK;
-}
-
-int disk_read(FileEntry* e, void* buffer, int64_t* count) {
-  // count is both ways: bytes wanted on entry, bytes actually read on return.
-  if (!count) return rt_fail(ZQ_ERR_ILLEGAL_CALL, "no byte count");
-  return read_bytes(e, buffer, *count, count);
+  *count = int64_t(read);
+  return ZQ_OK;
+}
+
+// Stores the number of bytes that a count of 16-bit characters takes; the bound keeps the
+// doubling from overflowing.
+int wide_bytes(int64_t characters, int64_t* bytes) {
+  if (characters < 0 || characters > INT64_MAX / 2)
+    return rt_fail(ZQ_ERR_ILLEGAL_CALL, "character count %lld out of range", static_cast<long long>(characters));
+  *bytes = characters * 2;
+  return ZQ_OK;
 }
 
 int disk_read_wide(FileEntry* e, uint16_t* buffer, int64_t* count) {
   if (!count) return rt_fail(ZQ_ERR_ILLEGAL_CALL, "no character count");
-  // The bound keeps *count * 2 from overflowing; the reply counts whole characters, so 5 bytes
-  // read gives 2.
-  if (*count < 0 || *count > INT64_MAX / 2)
-    return rt_fail(ZQ_ERR_ILLEGAL_CALL, "character count %lld out of range", static_cast<long long>(*count));
   int64_t bytes = 0;
-  const int result = read_bytes(e, buffer, *count * 2, &bytes);
-  if (result == 0) *count = bytes / 2;
+  int result = wide_bytes(*count, &bytes);
+  if (result == ZQ_OK) result = disk_read(e, buffer, &bytes);
+  // The reply counts whole characters, so 5 bytes read gives 2.
+  if (result == ZQ_OK) *count = bytes / 2;
   return result;
 }
 
-int write_bytes(FileEntry* e, const void* buffer, int64_t count) {
+int disk_write(FileEntry* e, const void* buffer, int64_t count) {
   if (count < 0) return rt_fail(ZQ_ERR_ILLEGAL_CALL, "byte count %lld negative", static_cast<long long>(count));
   if (count > 0 && !buffer) return rt_fail(ZQ_ERR_ILLEGAL_CALL, "no bytes to write");
   if (!begin_io(e, kIoWrite)) return rt_fail(ZQ_ERR_ILLEGAL_CALL, "%s", kNotOpen);
@@ -131,15 +135,11 @@
   return ZQ_OK;
 }
 
-int disk_write(FileEntry* e, const void* buffer, int64_t count) {
-  return write_bytes(e, buffer, count);
-}
-
 // count is in 16-bit characters, written as their bytes in memory order.
 int disk_write_wide(FileEntry* e, const uint16_t* buffer, int64_t count) {
-  if (count < 0 || count > INT64_MAX / 2)
-    return rt_fail(ZQ_ERR_ILLEGAL_CALL, "character count %lld out of range", static_cast<long long>(count));
-  return write_bytes(e, buffer, count * 2);
+  int64_t bytes = 0;
+  const int result = wide_bytes(count, &bytes);
+  return result == ZQ_OK ? disk_write(e, buffer, bytes) : result;
 }
 
 int lock_range(FileEntry* e, int64_t start, int64_t length, bool lock) {
